Building an issue can quietly leave articles out. If the articles folder exists but cannot be opened, or reading it fails part way, the build carries on with whatever was found. That should stop with an error naming the folder and the reason. An issue with no articles folder must still be accepted. A folder whose own name ends in .txt should be refused by name instead of being taken as an article. When several articles would get the same built name, the error should mention all of them and read the same on each run, so the author can fix the clash in one go.

FindSources walks the articles folder with the non-throwing form of directory_iterator, and the loop condition stops as soon as error is set. Nothing looks at error after that. The comment says that a folder that is missing or cannot be read gives no articles, so this is deliberate. However, it treats two very different situations alike. A missing folder is a fair way to say that the issue has no articles. A folder that is there but cannot be opened means that articles probably exist and are about to be dropped.

The failure part way through is worse. When at.increment(error) fails, the iterator becomes the end iterator and the loop finishes with the articles collected so far. The list is then sorted and checked like a complete one. The build command hands the result of FindSources straight to BuildIssue, so nothing between the two calls could notice that the list is short. An author would get an issue with some articles missing and no message about it.

I therefore split the cases at the point where the iterator is constructed. If the constructor reports std::errc::no_such_file_or_directory, the function returns the sources with no articles, as it does today. Any other error, from the constructor or from a later increment, becomes a KitError placed on the folder, with the system's own message after "cannot be read: ". KitError is the right type because it stands for input that the command cannot use, with exit status 1, and the clash check here already throws it. I could switch to the throwing iterator, but a filesystem_error is not one of the kit's two errors, and I would have to translate it anyway.

Comparing with the errc condition, and not with a raw number, matters because error_code values differ between platforms while the generic condition is the portable test. Only the construction gets this exemption. If the folder vanishes during the walk and the system reports that, the list is incomplete and an error is the honest answer. One consequence is that a plain file called articles, which gives no articles today, is now refused, typically with "Not a directory" as the reason. I think that is what an author wants to hear.

The loop also accepts an entry on its extension alone, so a directory called articles/old.txt is listed as an article with the built name OLD.ART. What happens when its text is read depends on the reading code, and the message there is probably less direct. I check is_directory for entries that pass the extension test and throw with that path. The check uses its own error_code, so a failed status query cannot be mistaken for a failed walk. In that case the entry stays in the list, as now, and the reader deals with it. If there are two such folders, the one named first still depends on directory order, which is acceptable because either answer is correct.

The clash error has two weaknesses of its own. The sort compares only built, and std::sort promises nothing about the order of equal elements, so which file becomes the error's place and which goes into the message can change with directory order. Breaking ties on source settles that. Articles with distinct built names keep the order they have now. The loop also throws on the first equal neighbours, so a third file with the same built name goes unmentioned until the author has renamed one and built again.

Take issue/articles holding Editor.txt and editor.txt on a case-sensitive system. Today either path may be the place. With the tie-break, the place is always issue/articles/editor.txt, and the message is "becomes EDITOR.ART as issue/articles/Editor.txt does: rename one of them", which keeps the present wording for a pair. If EDITOR.txt is there too, today's message names just two of the three. The new one is placed on editor.txt and says "becomes EDITOR.ART as issue/articles/EDITOR.txt and issue/articles/Editor.txt do: rename all but one of them".

To produce that, the check steps through runs of equal built names with find_if and passes any run longer than one to a small helper that composes the text. Collecting clashes over several different built names would need several places, and a KitError carries one, so the first run in sorted order is still the one reported.

Tests should pin down that a missing articles folder gives an empty list without an error, that a regular file named articles throws with the folder as its place, and that a directory named old.txt inside it throws with its own path. The two-file and three-file clashes deserve exact message checks, but only where the file system is case-sensitive. A failure in the middle of a walk is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,8 @@
 #include "kit/issue/issue_sources.h"
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
 
 #include "kit/common/kit_error.h"
 
@@ -18,6 +20,21 @@
 
 constexpr std::string_view kBuiltCatalogue = "MURKVALE.STR";
 constexpr std::string_view kBuiltMap = "MURKVALE.MAP";
+
+using ArticleIterator = std::vector<ArticleSource>::const_iterator;
+
+// The error for the two or more articles from `first` up to `last` that get one built name. Its
+// place is the last of them, and its message names the others.
+KitError SharedNameError(ArticleIterator first, ArticleIterator last) {
+    const auto placed = std::prev(last);
+    const bool onlyTwo = std::next(first) == placed;
+    std::string others = first->source;
+    for (auto other = std::next(first); other != placed; ++other)
+        others += (std::next(other) == placed ? " and " : ", ") + other->source;
+    return KitError({placed->source},
+                    "becomes " + placed->built + " as " + others +
+                        (onlyTwo ? " does: rename one of them" : " do: rename all but one of them"));
+}
 
 }  // namespace
 
@@ -34,24 +51,38 @@
     sources.map = map.empty() ? (directory / kMapSource).string() : map;
     std::error_code error;
     const fs::path folder = directory / kArticleFolder;
-    // A folder that is missing or cannot be read ends the loop through the error and gives no
-    // articles. The extension must match exactly, so NOTES.TXT is passed over.
-    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
-        if (at->path().extension() == ".txt")
-            sources.articles.push_back({at->path().string(), BuiltArticleName(at->path())});
+    // An issue may have no article folder. Any other failure, on opening the folder or part way
+    // through it, would leave articles out unnoticed, so it is an error.
+    fs::directory_iterator at(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return sources;
+    // The extension must match exactly, so NOTES.TXT is passed over.
+    for (fs::directory_iterator end; !error && at != end; at.increment(error)) {
+        if (at->path().extension() != ".txt")
+            continue;
+        // Kept apart from `error`: an entry that cannot be examined does not end the loop.
+        std::error_code unexamined;
+        if (at->is_directory(unexamined))
+            throw KitError({at->path().string()}, "is a folder, not the text of an article");
+        sources.articles.push_back({at->path().string(), BuiltArticleName(at->path())});
     }
+    if (error)
+        throw KitError({folder.string()}, "cannot be read: " + error.message());
     // Directory order is unspecified. Sorting makes it repeatable and puts equal names side by
     // side for the test below.
     std::sort(sources.articles.begin(), sources.articles.end(),
-              [](const ArticleSource& a, const ArticleSource& b) { return a.built < b.built; });
+              [](const ArticleSource& a, const ArticleSource& b) {
+                  return a.built != b.built ? a.built < b.built : a.source < b.source;
+              });
     // Where file names are case-sensitive, editor.txt and Editor.txt both become EDITOR.ART, and
     // one would overwrite the other.
-    for (std::size_t at = 1; at < sources.articles.size(); ++at) {
-        if (sources.articles[at].built == sources.articles[at - 1].built) {
-            throw KitError({sources.articles[at].source},
-                           "becomes " + sources.articles[at].built + " as " +
-                               sources.articles[at - 1].source + " does: rename one of them");
-        }
+    for (auto first = sources.articles.cbegin(), end = sources.articles.cend(); first != end;) {
+        const auto last = std::find_if(first, end, [&](const ArticleSource& article) {
+            return article.built != first->built;
+        });
+        if (std::distance(first, last) > 1)
+            throw SharedNameError(first, last);
+        first = last;
     }
     return sources;
 }
